The crash report tests mostly look for loose fragments anywhere in the text. A log whose items are out of order, or where one report lacks its origin or call trace, can still pass. The reports from events, threads, standard error and termination should be checked for type, message, origin and trace on successive lines in that order, and a log with several reports should be checked report by report. A thrown int has no message to check. Also cover the default thread origin, a failed event counting as not handled, the event description, and the report body built from a given trace.

The report has a documented layout: a line break, the header line, then the exception's type, its message, the place where it was caught and the call trace, one item a line. A person reading crash.log depends on that shape. The present assertions verify much less. In the first event test, three separate searches look for "std::runtime_error", "fallo de prueba ñ" and "Pila de llamadas:" in the whole text, and each one is satisfied wherever its fragment appears.

The cause is the way the checks are written. A call such as texto.find compared with npos answers whether a fragment exists, and says nothing about its position relative to the others. If the trace were printed before the message, those three searches would still succeed. The origin is not among the items searched for there either, so that test would also accept a report that had lost it.

The gap is wider in the test that produces three reports. It counts three headers, checks that "primero" comes before "Tipo: int", and looks for "en cola" somewhere in the log. None of these ties an item to its own report. If the third report had no call trace, nothing there would notice, and even an added search for "Pila de llamadas:" over the whole text would be satisfied by the first report.

I therefore need two small tools: one that cuts a log into reports, and one that checks that fragments appear on successive lines. For the first, separar_reportes reuses ENCABEZADO, the same pattern that contar_encabezados uses, so both agree on what a header is. Each report runs from one match to the start of the next, and the last one runs to the end of the text.

Text before the first header needs a decision. The append test starts with "contenido previo\n", which is 17 characters long, so the first header match begins at offset 17 if the report's own line break follows directly. separar_reportes starts the first report there and leaves the earlier text out. That is right because the earlier text belongs to no report, and the existing rfind check already verifies that it is preserved. A text without headers gives an empty vector.

For the second tool, en_renglones_sucesivos searches for each fragment starting from the end of the line where the previous one was found. Take the text "Tipo: int\nOrigen: evento MetaCall entregado a QCoreApplication\nPila de llamadas:\n". The first fragment is at offset 0, the search resumes at the line break at offset 9, and "Origen: " is found at offset 10. With the first two lines swapped, the search for the origin starts after it and fails.

When the last matched line has no line break, find returns npos, and searching from npos finds nothing more. That is the result I want, so no special case is needed. The function returns an AssertionResult instead of a bool, because a bare "false" would not say which item is missing. The failure message names the fragment, the position where the search started and the whole text.

I considered comparing whole reports with one exact string and rejected it. The date and the call trace change from run to run, and the trace also depends on the build. A single large regular expression would handle that, but its failure would only say that it did not match. Looking for stable fragments in order keeps the checks strict about layout and tolerant about the parts that vary.

The expected fragments need care too. I use the bare type name, such as "std::logic_error", and avoid assuming anything about what surrounds it on its line. The thrown int has no message, so its report is checked only for "Tipo: int", the origin and the trace. For timer steps I expect only "Origen: evento ", because the object that Qt uses to deliver a zero timer probably differs between Qt versions.

The queued call can be checked more exactly. QMetaObject::invokeMethod with Qt::QueuedConnection posts a MetaCall event to the application object. The application template has no Q_OBJECT, so className gives "QCoreApplication". The third report's origin is therefore what describir_entrega_evento returns for that name and QEvent::MetaCall. Since the expected value is built with that function, a separate test fixes its wording against the literal "evento Timer entregado a QTimer".

The protected application also promises that a failed delivery counts as not handled. I test this by sending an event directly to a receiver whose event function always throws. The variable atendido starts as true, so a false value must come from sendEvent, and siguio becomes true only if the exception stops at the delivery and does not escape into the step that sent it. A single header shows that the failure is reported once. The receiver has no Q_OBJECT, so the report names it "QObject".

ejecutar_protegido has a default origin, "hilo de trabajo", but the present lines only call it without an origin for a body that does not throw, so the default never reaches a report. I follow that call with a throwing body and expect two reports: the first with "Origen: hilo de subida" and the second with "Origen: hilo de trabajo". The check that a normal body writes nothing comes before the second failure, so the count of 1 still holds at that point.

The two paths that do not write to the log in the usual way get the same layout check. When the data folder's place is taken by a file, the comment already says that standard error gets the complete report, but the lines there only look for the message and the header. In the case that ends in std::terminate, I expect an origin line without fixing its wording, because the header promises that such a failure is reported the same way but does not say what its origin reads.

Finally, describir_excepcion can be tested without an application or a log, because it receives the exception, the origin and the trace lines as arguments. Given two known trace lines, the test checks that both come after the trace label and in the given order, which the real traces cannot show in a stable way. It also checks that the body has no header, as its contract states. The existing assertions all stay, since they cover counts and earlier content that the new checks do not replace.

@@ -28,6 +28,42 @@
 std::size_t contar_encabezados(const std::string& texto) {
     return static_cast<std::size_t>(std::distance(
         std::sregex_iterator(texto.begin(), texto.end(), ENCABEZADO), std::sregex_iterator()));
+}
+
+// Splits a log into its reports, each one from the line break before its header up to the next
+// report. Text ahead of the first header belongs to no report and is left out.
+std::vector<std::string> separar_reportes(const std::string& texto) {
+    std::vector<std::string> reportes;
+    std::size_t inicio = std::string::npos;
+    for (std::sregex_iterator it(texto.begin(), texto.end(), ENCABEZADO), fin; it != fin; ++it) {
+        const auto siguiente = static_cast<std::size_t>(it->position());
+        if (inicio != std::string::npos) {
+            reportes.push_back(texto.substr(inicio, siguiente - inicio));
+        }
+        inicio = siguiente;
+    }
+    if (inicio != std::string::npos) {
+        reportes.push_back(texto.substr(inicio));
+    }
+    return reportes;
+}
+
+// Succeeds when all the pieces are found, each on a later line than the one before it. A failure
+// says which piece is missing and from where it was looked for.
+::testing::AssertionResult en_renglones_sucesivos(const std::string& texto,
+                                                  const std::vector<std::string>& piezas) {
+    std::size_t desde = 0;
+    for (const auto& pieza : piezas) {
+        const std::size_t hallada = texto.find(pieza, desde);
+        if (hallada == std::string::npos) {
+            return ::testing::AssertionFailure() << "falta \"" << pieza << "\" desde la posición "
+                                                 << desde << " en:\n"
+                                                 << texto;
+        }
+        // On the last line this is npos, and a search from there finds nothing more.
+        desde = texto.find('\n', hallada);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RegistroFallos : public ::testing::Test {
@@ -80,6 +116,10 @@
     EXPECT_NE(texto.find("std::runtime_error"), std::string::npos) << texto;
     EXPECT_NE(texto.find("fallo de prueba ñ"), std::string::npos) << texto;
     EXPECT_NE(texto.find("Pila de llamadas:"), std::string::npos) << texto;
+    // One item a line, in the documented order.
+    EXPECT_TRUE(en_renglones_sucesivos(
+        texto, {"--- REPORTE DE EXCEPCIÓN", "std::runtime_error", "fallo de prueba ñ",
+                "Origen: evento ", "Pila de llamadas:"}));
     // The same report goes to standard error.
     EXPECT_NE(error.find(texto.substr(1, 60)), std::string::npos) << error;
 }
@@ -114,6 +154,20 @@
     EXPECT_EQ(contar_encabezados(texto), 3u) << texto;
     EXPECT_LT(texto.find("primero"), texto.find("Tipo: int"));
     EXPECT_NE(texto.find("en cola"), std::string::npos);
+
+    // Each report is read on its own, so an item missing from one is not covered by another.
+    const std::vector<std::string> reportes = separar_reportes(texto);
+    ASSERT_EQ(reportes.size(), 3u) << texto;
+    EXPECT_TRUE(en_renglones_sucesivos(
+        reportes[0], {"std::logic_error", "primero", "Origen: evento ", "Pila de llamadas:"}));
+    EXPECT_TRUE(en_renglones_sucesivos(
+        reportes[1], {"Tipo: int", "Origen: evento ", "Pila de llamadas:"}));
+    // The queued call is delivered to the application object, and the origin names it.
+    EXPECT_TRUE(en_renglones_sucesivos(
+        reportes[2],
+        {"std::out_of_range", "en cola",
+         "Origen: " + describir_entrega_evento("QCoreApplication", QEvent::MetaCall),
+         "Pila de llamadas:"}));
 }
 
 TEST_F(RegistroFallos, CuerpoDeHiloProtegidoSeAnotaYElHiloTermina) {
@@ -136,6 +190,19 @@
     // the thread. The origin may be left out.
     EXPECT_TRUE(ejecutar_protegido([] {}));
     EXPECT_EQ(contar_encabezados(contenido()), 1u);
+
+    // A body that throws with the origin left out is reported under the default one.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ejecutar_protegido([] { throw std::runtime_error("sin nombre"); }));
+    ::testing::internal::GetCapturedStderr();
+    const std::vector<std::string> reportes = separar_reportes(contenido());
+    ASSERT_EQ(reportes.size(), 2u);
+    EXPECT_TRUE(en_renglones_sucesivos(reportes[0], {"std::runtime_error", "en el hilo",
+                                                     "Origen: hilo de subida",
+                                                     "Pila de llamadas:"}));
+    EXPECT_TRUE(en_renglones_sucesivos(reportes[1], {"std::runtime_error", "sin nombre",
+                                                     "Origen: hilo de trabajo",
+                                                     "Pila de llamadas:"}));
 }
 
 TEST_F(RegistroFallos, CarpetaDeDatosIlegibleDejaElReporteSoloEnError) {
@@ -147,6 +214,9 @@
     EXPECT_NE(error.find("sin registro"), std::string::npos);
     // With no log to write to, standard error still gets the complete report, header included.
     EXPECT_EQ(contar_encabezados(error), 1u);
+    EXPECT_TRUE(en_renglones_sucesivos(
+        error, {"--- REPORTE DE EXCEPCIÓN", "std::runtime_error", "sin registro",
+                "Origen: evento ", "Pila de llamadas:"}));
 }
 
 TEST_F(RegistroFallos, ExcepcionSinCapturarSeAnotaAntesDeTerminar) {
@@ -162,6 +232,10 @@
     const std::string texto = contenido();
     EXPECT_EQ(contar_encabezados(texto), 1u) << texto;
     EXPECT_NE(texto.find("nadie me captura"), std::string::npos);
+    // Same layout as a report the program survives; the wording of the origin is left open.
+    EXPECT_TRUE(en_renglones_sucesivos(
+        texto, {"--- REPORTE DE EXCEPCIÓN", "std::runtime_error", "nadie me captura", "Origen: ",
+                "Pila de llamadas:"}));
 }
 
 // Month, day, hour, minute and second are all single digits here, so a missing zero would show: 3
@@ -172,4 +246,50 @@
               "--- REPORTE DE EXCEPCIÓN 2024-03-09 07:05:03 ---");
 }
 
+// Throws on any event. It has no Q_OBJECT, so the class name Qt gives for it is its base's.
+class ReceptorQueFalla : public QObject {
+public:
+    bool event(QEvent*) override { throw std::domain_error("en el receptor"); }
+};
+
+TEST_F(RegistroFallos, EventoQueFallaCuentaComoNoAtendidoYNombraAlReceptor) {
+    // Starts as true, so the false checked below must have come from the delivery.
+    bool atendido = true;
+    bool siguio = false;
+    ::testing::internal::CaptureStderr();
+    ejecutar({[&atendido, &siguio] {
+        ReceptorQueFalla receptor;
+        QEvent evento(QEvent::Timer);
+        atendido = QCoreApplication::sendEvent(&receptor, &evento);
+        // Reached only if the exception stopped at the delivery and did not escape into this step.
+        siguio = true;
+    }});
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(atendido);
+    EXPECT_TRUE(siguio);
+    const std::string texto = contenido();
+    EXPECT_EQ(contar_encabezados(texto), 1u) << texto;
+    EXPECT_TRUE(en_renglones_sucesivos(
+        texto, {"std::domain_error", "en el receptor",
+                "Origen: " + describir_entrega_evento("QObject", QEvent::Timer),
+                "Pila de llamadas:"}));
+}
+
+TEST(EntregaEvento, NombraElEventoYElReceptor) {
+    EXPECT_EQ(describir_entrega_evento("QTimer", QEvent::Timer),
+              "evento Timer entregado a QTimer");
+}
+
+// The trace is given here, so its lines and their order can be checked exactly.
+TEST(DescripcionFallo, CuerpoSinEncabezadoConLaPilaDada) {
+    const std::string cuerpo =
+        describir_excepcion(std::make_exception_ptr(std::runtime_error("mensaje de prueba")),
+                            "origen de prueba", {"marco primero", "marco segundo"});
+    EXPECT_EQ(cuerpo.find("REPORTE DE EXCEPCI"), std::string::npos) << cuerpo;
+    EXPECT_TRUE(en_renglones_sucesivos(
+        cuerpo, {"std::runtime_error", "mensaje de prueba", "Origen: origen de prueba",
+                 "Pila de llamadas:", "marco primero", "marco segundo"}));
+}
+
 } // namespace
